Starting a recording over an older one of the same name can damage the old one without replacing it. The follow-on files are deleted before it is known whether the first file can be written, and one by one until one refuses. The start then fails with part of the old series gone, and a second try can leave old files to be read as part of the new recording.

A start that fails because the first file is not writable, or because one follow-on file cannot be opened or removed, should leave the old files alone. If removal still stops midway among files that do open, the remaining ones should stay numbered without a gap. The wording of the messages stays; the file named may differ when several refuse.

open() does two things that can fail, and it does the destructive one first. It calls removeOldParts(), which deletes FILE-2.ild, FILE-3.ild and so on, and only then calls openFile(1, firstOffset). If the first file cannot be written, the user gets the message that the path "lässt sich nicht schreiben", but the old follow-on files are already deleted. No new recording exists, and the old one has lost everything after its first file.

removeOldParts() has the same weakness inside its own loop. It counts up from n = 2 and removes each part as it reaches it. The first errno other than ENOENT ends the loop with an error, and whatever was removed before that point stays removed.

Take rec.ild with rec-2.ild, rec-3.ild and rec-4.ild, where rec-3.ild is a non-empty directory, or a file that the system will neither open nor delete. Under the present lines, rec-2.ild is removed, rec-3.ild fails, and open() returns false. What remains is rec.ild, rec-3.ild and rec-4.ild.

A second call to open() makes this worse. Now rec-2.ild is missing, so Utf8File::Remove returns ENOENT for n = 2 and the loop reports success at once. The recording starts with the old rec-3.ild and rec-4.ild still in place. Once the new recording is long enough to write its own rec-2.ild and ends there, the old rec-3.ild follows it without a gap and reads as part of it. Preventing that mix-up is the very purpose of the removal.

The cause is that nothing is checked before the first deletion. I cannot ask the system in general whether a file may be removed, but I can ask whether it opens. Utf8File::Open with mode "r+b" neither creates nor empties a file, and it sets errno when it fails. A small helper, openFailure(), returns 0 or that errno and closes the file again.

For the first file, open() calls openFailure(path) before it touches any part. A result of 0 means that the file is there and writable, and ENOENT means that there is nothing to overwrite. In both cases the old parts are removed first, as today. Any other errno means that the first file will probably refuse, so open() goes directly to openFile(). I leave the failure to openFile() rather than building a message from the probe, because then both the text in *error and the recorded failure come from the same place as before.

With a write-protected rec.ild and one rec-2.ild, the present lines delete rec-2.ild and then fail. With the new lines, openFailure() probably gives EACCES, the removal is skipped, openFile() fails with the same message, and rec-2.ild is still there. removedParts() is then empty, which is correct because nothing was removed. For that reason open() has to clear removed itself, since removeOldParts() may not run.

The probe can also be stricter than the real creation. A file with write permission but no read permission refuses "r+b", yet creating it over again can succeed. In that case the old parts still have to go, so open() calls removeOldParts() after openFile() has succeeded. If that removal fails, it closes the new file and returns false. The first file has already been emptied by then, which is a real cost, but it needs both an unreadable first file and a part that refuses. I accept that in exchange for never refusing a start that works today.

For the parts, a failed probe must not count as a refusal by itself. On Linux a read-only file can usually be deleted, because deletion depends on the directory's permissions, and such a start succeeds today. So I use the probe only to decide the order. While counting up, a part that opens is set aside, and a part that does not open is removed at once. If that removal fails, the parts that were set aside are still untouched.

The same rule ends the scan safely. A missing part does not open, so Utf8File::Remove is called for it and returns ENOENT, which marks the end of the series exactly as it does now. If the path itself is broken, so that every probe fails with something like ENOTDIR, the first removal fails too and the scan returns. If the loop trusted the probe's errno alone, it could count up forever in that situation.

In the example with the stuck rec-3.ild, the new lines probe rec-2.ild and set it aside, then find that rec-3.ild does not open and try to remove it. That fails, so open() returns false with the message naming rec-3.ild. All four old files are still there, and a second call behaves the same way instead of slipping through a gap at number 2.

A part can also open and still refuse to be deleted. On Windows this probably happens when another program holds the file open with write sharing but without delete sharing. For this case the parts that were set aside are removed from the highest number down. If 2, 3 and 4 all open and 3 refuses, 4 is lost, but 2 and 3 remain next to the first file as a gapless series, and the next open() finds both again. Moving all parts aside under temporary names and restoring them on failure would be stricter, but Utf8File declares no rename, and the restoring could fail in turn. What stays imperfect is a part that does not open but is removed, followed by a higher one that refuses: the first of the two is gone, as it is today.

Since parts no longer go in numeric order, removedParts() needs care. The header describes it as the old parts that open() removed, and the present lines fill it in ascending order. I collect the numbers as the parts go, sort them, and build the paths from them afterwards, so a successful start reports the same list as before. After a failed start the list holds what is really gone. The part named in the message can differ from today's when more than one refuses, because the first one met in the new order is now reported.

A test should pin down four things. With parts 2, 3 and 4 and a non-empty directory in place of 3, open() fails, the message names 3, parts 2 and 4 still exist and removedParts() is empty. The same call repeated fails again. With a directory in place of the first file and a part 2 beside it, open() fails with the "lässt sich nicht schreiben" message and part 2 survives. And with three ordinary parts, open() succeeds and removedParts() lists 2, 3 and 4 in that order.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,17 @@
 constexpr size_t TotalFramesAt = 28; // offset of the total-frames field in a header
 constexpr uint8_t LastPoint = 0x80;
 constexpr uint8_t Blanked = 0x40;
+
+// 0 when the file opens for reading and writing, else the errno of why it does not (ENOENT when
+// there is none). The file is neither created nor changed.
+int openFailure(const std::string &path)
+{
+    std::FILE *probe = Utf8File::Open(path, "r+b");
+    if (!probe)
+        return errno;
+    std::fclose(probe);
+    return 0;
+}
 
 void put16(uint8_t *at, uint16_t value)
 {
@@ -42,6 +54,66 @@
     return uint16_t(deviceValue ^ 0x8000u);
 }
 
+// The parts from 2 on that an older recording left, and how far their removal has come.
+struct OldParts
+{
+    explicit OldParts(const std::string &path) : basePath(path) {}
+
+    // Removes the parts up to the first number missing; false when one of them stays (`stuck`).
+    // A part that does not open is the likeliest to stay, so it goes while those that open are
+    // still untouched. These follow from the last one down: if one stays after all, the numbers
+    // below it are still there, and the next attempt finds the series again.
+    bool removeAll()
+    {
+        std::vector<int> waiting;
+        for (int n = 2;; ++n) {
+            if (openFailure(IldaWriter::PathOf(basePath, n)) == 0) {
+                waiting.push_back(n);
+                continue;
+            }
+            const int result = removeOne(n);
+            if (result == ENOENT)
+                break;
+            if (result != 0)
+                return false;
+        }
+        for (; !waiting.empty(); waiting.pop_back()) {
+            const int result = removeOne(waiting.back());
+            if (result != 0 && result != ENOENT)
+                return false;
+        }
+        return true;
+    }
+
+    int removeOne(int n)
+    {
+        const int result = Utf8File::Remove(IldaWriter::PathOf(basePath, n));
+        if (result == 0) {
+            gone.push_back(n);
+        } else if (result != ENOENT) {
+            stuck = n;
+            failure = result;
+        }
+        return result;
+    }
+
+    // The paths of the parts removed, by ascending number.
+    std::vector<std::string> removedPaths() const
+    {
+        std::vector<int> numbers = gone;
+        std::sort(numbers.begin(), numbers.end());
+        std::vector<std::string> paths;
+        for (int n : numbers)
+            paths.push_back(IldaWriter::PathOf(basePath, n));
+        return paths;
+    }
+
+    const std::string basePath;
+    std::vector<int> gone; // the numbers removed, in the order of their removal
+    int stuck = 0; // the number that could not be removed, 0 while there is none
+    int failure = 0; // the errno of why not
+};
+
 } // namespace
 
 IldaWriter::~IldaWriter()
@@ -70,33 +142,38 @@
 {
     basePath = path;
     failed = {};
-    if (!removeOldParts(error))
+    removed.clear();
+    // While the first file looks unwritable, the old parts stay: openFile() is then expected to
+    // fail and to say why.
+    const int hindrance = openFailure(path);
+    const bool writable = hindrance == 0 || hindrance == ENOENT;
+    if (writable && !removeOldParts(error))
         return false;
     if (!openFile(1, firstOffset)) {
         *error = "Aufnahme nicht möglich: " + path + " lässt sich nicht schreiben ("
             + std::strerror(file.errorNumber()) + ")";
         return false;
     }
+    // It opened after all (a file that may be written but not read, say): the parts go now.
+    if (!writable && !removeOldParts(error)) {
+        file.close();
+        return false;
+    }
     return true;
 }
 
 // A recording writes its parts without gaps, so the series ends at the first number missing.
 bool IldaWriter::removeOldParts(std::string *error)
 {
-    removed.clear();
-    for (int n = 2;; ++n) {
-        const std::string part = PathOf(basePath, n);
-        const int failure = Utf8File::Remove(part);
-        if (failure == 0) {
-            removed.push_back(part);
-            continue;
-        }
-        if (failure == ENOENT)
-            return true;
-        *error = "Aufnahme nicht möglich: " + part
-            + " einer älteren Aufnahme lässt sich nicht entfernen (" + std::strerror(failure) + ")";
-        return false;
-    }
+    OldParts parts(basePath);
+    const bool allGone = parts.removeAll();
+    removed = parts.removedPaths();
+    if (!allGone) {
+        *error = "Aufnahme nicht möglich: " + PathOf(basePath, parts.stuck)
+            + " einer älteren Aufnahme lässt sich nicht entfernen ("
+            + std::strerror(parts.failure) + ")";
+    }
+    return allGone;
 }
 
 bool IldaWriter::openFile(int n, int64_t firstOffset)
